The `--csv` tests run every command on one fixed set of records, and that set leaves gaps. No line field in it starts with `=`, `+`, `-` or `@`, no field is such a byte alone, none has one in the middle, and none both starts with one and needs quotes. No field ends in a space, and no line field needs quotes. Please have `list`, `sessions` and `usage` checked on records that hold these fields too, because a spreadsheet would run or misread a cell that is written wrongly. The existing cases should keep their records.

The test `AreTheJsonObjectsCellForCell` writes a single `wtmp` of ten records and runs each case's command on it three times, once with `--json`, once with `--csv` and once with `--csv` and `--no-header`. The only thing that varies between cases is `args`, the command and its options. Every property of a field that the tests exercise therefore has to occur somewhere in those ten records, whichever command is run.

Those records cover less than their comment suggests. The bytes that start a formula appear at the front of names and hosts only: `=cmd()`, `-x` and `+1` are names, and `@SUM(A1)` is a host. The line fields are `~`, the `pts/` lines and `tty9` with bytes after its zero, so none of them starts with `=`, `+`, `-` or `@`. A tool that escaped names and hosts but forgot the line column would pass every present case, including the one that groups usage by line and day.

Escaping and quoting also never meet on a formula. The field `a,b` needs quotes but starts no formula, and `=cmd()` starts a formula but needs no quotes. If the tool chose between the two treatments instead of applying both, a host of `=a,b` would come out as `"=a,b"`, which a spreadsheet still evaluates after it strips the quotes. Nothing in the present table would show that. With the new records, the expected cell should be the text `\x3da,b` inside quotes, and the comparison with the JSON value should reject the other form.

Some boundary cases are missing as well. No field consists of just `=` or just a double quote, where an off-by-one in taking the rest of the string would show. No field has `=`, `+`, `-` or `@` in the middle, so escaping that reached beyond the first byte would go unseen in these fields. The only double quotes are in `h "q"`, which also has an inner space, and the only space at the edge of a field is the leading one in ` lead`.

I could add more records to the existing table, but it already serves another purpose: it has a reboot, a shutdown, a free slot and sessions that end in different ways. Extra logins would mix with that, and a failure would not say which kind of field caused it. I prefer to make the records part of the case. `CsvCase` gets a `records` member whose default is the existing table, so the cases that name only a label and `args` keep running on the same ten records in the same order.

The table for formulas has ten records. Four logins start their line, name and host with `=`, `+`, `-` and `@` respectively, and each of their names is that byte alone. Three of the hosts combine the byte with something that concerns quoting: `=a,b` has a comma, `+"c"` has double quotes, and `- d ` ends in a space. The fifth login has the same bytes inside its fields, as in `a-b@c`, where they are harmless and should stay as they are. Its line `tty=+` does the same for the line column.

The table for quoting has six records. One login has a comma in its line and a comma alone as its name, and the next does the same with a double quote. The third has a line with a leading space and a name with a trailing one. The hosts `c d` and `j k` have only an inner space, which should give no reason for quotes. I take that to be the rule the CSV reader in this test applies when it looks for needless quotes, and that has to be checked against the reader before relying on it.

Each login in both tables has a matching logout, an empty name on the same line. This matters because `usage` needs finished sessions to be sure of having something to add up. In the first table the line `=1` is taken at 1000 and released at 1500, so its session lasts 500 seconds, and the other four last equally long. In the second table all three sessions last 300 seconds. All values fit the record, which has 8 bytes for a line or a name and 16 for a host.

Not every existing case is worth repeating on the new tables. `--reverse` changes the order of the rows and `--hours` changes how usage is given, and neither affects how a text field is written. Five commands are enough: `list`, `sessions`, and `usage` by user, by host, and by line and day. Between them they put each of the three text fields through every command that can print it. One small function returns these cases for a given table, so both tables go through the same list.

The checks in the test body stay as they are, since comparing each row with its JSON object is already the right statement for any records. Each new table gets an instantiation with its own prefix, so the same labels can be used in both and a failing test's name tells whether formulas or quotes are at fault. I also include `record_test.hpp` directly, because the test now names `Record` itself. The comment that lists the hostile fields belongs with its table, and the test needs a comment that holds for all the tables.

@@ -12,6 +12,7 @@
 
 #include "json_lines.hpp"
 #include "labelled.hpp"
+#include "record_test.hpp"
 #include "run_tool.hpp"
 
 namespace test {
@@ -90,27 +91,42 @@
 	return text;
 }
 
-struct CsvCase : Labelled {
-	std::vector<std::string> args; // the command and its options
-};
-
-class CsvRows : public ToolTest, public testing::WithParamInterface<CsvCase> {};
-
 // Fields that need quotes, fields that would run as formulas, hostile
 // bytes and bytes after a terminating zero, in sessions that end every
 // way and a free slot.
+const std::vector<Record> hostile_records{
+    {"~", "reboot", "6.1", 1000}, {"pts/0", "a,b", "h \"q\"", 1100},
+    {"pts/1", "=cmd()", " lead", 1200}, {"pts/2", "-x", "@SUM(A1)", 1300},
+    {"pts/3", "+1", "tab\there\\", 1400},
+    {std::string("tty9\0zz", 7), "\x1b[2J", "\xff,", 1500},
+    {"pts/0", "", "", 1600}, {"pts/4", "", "", 1700},
+    {"pts/1", "", "", 1800}, {"~", "shutdown", "", 1900}};
+
+// Each byte that starts a formula: first in every column, alone and
+// before bytes that need quotes, then inside fields, where it is harmless.
+const std::vector<Record> formula_records{{"=1", "=", "=a,b", 1000},
+    {"+2", "+", "+\"c\"", 1100}, {"-3", "-", "- d ", 1200},
+    {"@4", "@", "@", 1300}, {"tty=+", "a-b@c", "1+1=2", 1400},
+    {"=1", "", "", 1500}, {"+2", "", "", 1600}, {"-3", "", "", 1700},
+    {"@4", "", "", 1800}, {"tty=+", "", "", 1900}};
+
+// Each reason for quotes on its own, beside inner spaces, which are none.
+const std::vector<Record> quote_records{{"a,b", ",", "c d", 1000},
+    {"e\"f", "\"", "\"g\"", 1100}, {" h", "i ", "j k", 1200},
+    {"a,b", "", "", 1300}, {"e\"f", "", "", 1400}, {" h", "", "", 1500}};
+
+struct CsvCase : Labelled {
+	std::vector<std::string> args; // the command and its options
+	std::vector<Record> records = hostile_records;
+};
+
+class CsvRows : public ToolTest, public testing::WithParamInterface<CsvCase> {};
+
+// Whatever the fields hold, a row has the cells of its JSON object.
 TEST_P(CsvRows, AreTheJsonObjectsCellForCell)
 {
-	std::string after_zero("tty9\0zz", 7);
-	write("wtmp",
-	    {{"~", "reboot", "6.1", 1000}, {"pts/0", "a,b", "h \"q\"", 1100},
-	        {"pts/1", "=cmd()", " lead", 1200},
-	        {"pts/2", "-x", "@SUM(A1)", 1300},
-	        {"pts/3", "+1", "tab\there\\", 1400},
-	        {after_zero, "\x1b[2J", "\xff,", 1500}, {"pts/0", "", "", 1600},
-	        {"pts/4", "", "", 1700}, {"pts/1", "", "", 1800},
-	        {"~", "shutdown", "", 1900}});
 	const CsvCase &c = GetParam();
+	write("wtmp", c.records);
 	std::vector<std::string> json_args = c.args, csv_args = c.args;
 	json_args.insert(json_args.end(), {"--json", "wtmp"});
 	csv_args.insert(csv_args.end(), {"--csv", "wtmp"});
@@ -159,6 +175,22 @@
             {"usage", "--hours", "--by", "user"}}),
     by_label);
 
+// Commands that between them print every text column, run on records.
+std::vector<CsvCase> every_column(const std::vector<Record> &records)
+{
+	return {CsvCase{{"list"}, {"list"}, records},
+	    CsvCase{{"sessions"}, {"sessions"}, records},
+	    CsvCase{{"usage_by_user"}, {"usage"}, records},
+	    CsvCase{{"usage_by_host"}, {"usage", "--by", "host"}, records},
+	    CsvCase{{"usage_by_line_and_day"}, {"usage", "--by", "line,day"},
+	        records}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FormulaStarts, CsvRows,
+    testing::ValuesIn(every_column(formula_records)), by_label);
+INSTANTIATE_TEST_SUITE_P(QuoteReasons, CsvRows,
+    testing::ValuesIn(every_column(quote_records)), by_label);
+
 class CsvOutput : public ToolTest {};
 
 // Without a single row, the header line still names the keys.
